When a save writes the target in place and the overwriting fails partway, for example with a write or sync error, the call returns false but the file is left as a mix of new and old content. The header promises that the old file is then as it was. A failed in-place save should put the old content back. If it cannot, the old content should be kept in a file beside the target, and the error should say where. If the old content cannot be read or set aside first, the save should fail with the target untouched.

The header says that Commit returns false with Error() set and that "the old file is then as it was". For the rename route this is easy to honour, because the old file stays under its name until renameat succeeds. CopyInPlace is different: it opens the target, checks it, reserves space and then writes the new bytes over the old ones. From the first successful WriteAll on, the old content exists nowhere else.

The loop in CopyInPlace stops at the first failing pread or pwrite, sets ok to false, closes the target and returns Refuse(code). No code there undoes the pieces already written. The same holds when ftruncate, the fsync inside SyncRetrying or the final close fails: by then the whole target may hold new content, yet the caller is told that the save failed.

Take a target of 3 MiB with a second hard link, and new content of 2.5 MiB. Suppose that pwrite fails with EIO at offset 1 MiB. Under the present lines the target holds 1 MiB of new bytes followed by 2 MiB of old ones, and the message only gives the reason "Input/output error". A database in that state is probably unreadable in either version.

The reservation helps with one cause, a full disk, and only where fallocate is supported. On EOPNOTSUPP and ENOSYS the code goes on unreserved, so even ENOSPC can then arrive in the middle of the loop. I therefore want a real rollback, not a longer list of conditions checked in advance.

Switching these targets to a rename is no answer, because the in-place route exists to keep the other hard links, the owner and the group. What the route lacks is a copy of the old content, so I set one aside before the first change. It belongs in the target's own directory, where the first temporary file could already be created. The code that creates temporary files does exactly what I need, but it is tied to m_fd and m_tempName. I move it into free functions that return a descriptor, and the members become thin callers that still pass errno to Refuse. The loop that draws names in GiveName moves in the same way, with the tag as a parameter.

The copy lives in a small local class, CRollback, because the header stays as it is and the copy matters only during CopyInPlace. Its destructor unlinks a named copy and closes the descriptors, so every return path cleans up. It also keeps a duplicate of the target's descriptor. The present code counts a failing close as a failed save, and I want to keep that, but after the close the original descriptor can no longer be used to write the old bytes back.

Reading the old content means that the target has to be opened with O_RDWR instead of O_WRONLY. A file that this process may write but not read is therefore refused at the open, before any change. This is a deliberate difference, because without reading the file no rollback is possible.

The copy also costs space and time: the directory briefly holds the new content, the old content and any growth of the target. If the copy cannot be written, I refuse instead of going on without it. For example, with an old file of 3000 bytes, new content of 1000 bytes and RLIMIT_FSIZE lowered to 2000 after Begin (SIGXFSZ ignored), the present lines have only 1000 bytes to write and the limit does not stop them. Under the new lines the copy stops after 2000 bytes, pwrite returns EFBIG, and the save fails with the 3000 bytes intact. Going on silently would bring back the very state that the header rules out. I also sync the copy, so that a delayed write error appears while the target is still whole.

Restoring has two levels. If fallocate fails, no old byte has been overwritten, but the file may already have grown, so only its size is put right; rewriting the whole content would add risk for no gain. Once the overwriting may have begun, the size is set first, which releases any surplus, then the old bytes are copied back and synced. In the 3 MiB example the target ends with its original 3 MiB, and the error still says "Input/output error", because the original errno is saved before the rollback starts.

The restore can fail as well, most likely on the same broken disk. The set-aside copy may then be the only whole version, so deleting it would be the worst thing to do. It stays beside the target, with the 0600 mode it was created with, and the message names its path. If even that fails, the message says that the old content could not be put back, so the caller is not misled.

The kept file needs a tag other than TEMP_TAG, because RemoveStaleTemporaries deletes unlocked files that end in that tag and six letters or digits. The next save of the same target would otherwise remove the rescued content. I use ".rescued-", which has 9 characters like ".tessaly-", so TemporaryPrefix leaves the right room for both, and a static_assert holds the two lengths together. While the copy is only a working file it uses TEMP_TAG, so a copy left by a killed process is cleaned up like any other temporary.

Copying now happens three times, for the set-aside, the overwriting and the restore, so the loop becomes one function that takes two descriptors and a size. It keeps the present handling of EINTR and of an early end of file. It also limits each pread to the bytes that remain, so the copy never exceeds the size found by fstat. The rollback needs a live process: a kill during the overwriting is a separate problem that this does not solve.

The checks on the opened target keep their order. The test for a regular file with the device and inode stored in m_targetDev and m_targetIno comes before the copy is taken, so a replaced target still gives "the file was replaced while it was being saved" and no extra file is created for it. New content of 0 bytes still skips fallocate, copies nothing and truncates the target to 0.

Tests should run with both settings of UseUnnamedTemporaries. A successful save through a second hard link should keep the inode, show the new content under both names and leave no extra entry in the directory. The RLIMIT_FSIZE case above should return false from Commit, keep all 3000 old bytes and also leave no extra entry. A write error in the middle of the overwriting is harder to provoke portably; it probably needs a file system without fallocate and with little space, so that case may have to be an optional test.

@@ -5,12 +5,16 @@
  * also chooses between the two ways and leaves the choice in m_bInPlace. A failure is kept in
  * m_error and m_bFailed, where the first reason wins, and makes a later Commit refuse. Discard
  * clears away the temporary file, from Commit or from the destructor.
+ *
+ * Writing in place destroys the old content as it goes, so CopyInPlace sets that content aside in a
+ * CRollback first and puts it back when the overwriting fails.
  */
 #include "platform/core/SafeSave.h"
 
 #include "platform/core/FileLock.h"
 #include "platform/core/SaveTarget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -32,6 +36,11 @@
 constexpr std::string_view TEMP_TAG = ".tessaly-";
 constexpr std::size_t RANDOM_LENGTH = 6;
 
+/// Old content that could not be put back is kept under this tag instead, so that the next save
+/// does not take it for a stale temporary file and delete it.
+constexpr std::string_view RESCUE_TAG = ".rescued-";
+static_assert(RESCUE_TAG.size() == TEMP_TAG.size(), "TemporaryPrefix leaves the same room for both tags");
+
 // Decides what RemoveStaleTemporaries may delete, so it must match exactly what RandomLetters
 // produces: ".tessaly-a1B2c3" passes with 9 + 6 = 15 characters, while ".tessaly-a1B2" is too
 // short.
@@ -93,6 +102,166 @@
     }
     return result == 0;
 }
+
+// Copies the first size bytes to the same offsets of the other file, in pieces of up to 1 MiB: 2.5
+// MiB takes three reads, at offsets 0, 1 MiB and 2 MiB. An interrupted read leaves the offset as it
+// is and is repeated. False with errno set.
+bool CopyContent(int from, int to, off_t size)
+{
+    std::vector<char> buf(1 << 20);
+    for (off_t at = 0; at < size;) {
+        off_t want = std::min<off_t>(size - at, static_cast<off_t>(buf.size()));
+        ssize_t n = ::pread(from, buf.data(), static_cast<std::size_t>(want), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // the file shrank: nobody else should write it
+            return false;
+        }
+        if (!WriteAll(to, buf.data(), static_cast<std::size_t>(n), at))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// -1 with errno set on failure.
+int OpenUnnamedTemporary(int dirFd)
+{
+    int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX); // a fresh inode: nobody else can hold it
+    return fd;
+}
+
+// These three errors mean that unnamed files are not supported here, and the named kind is tried
+// instead. Any other error, such as a full disk or a missing permission, ends the save.
+bool IsUnnamedUnsupported(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// -1 with errno set on failure; name is set only on success.
+int OpenNamedTemporary(int dirFd, const std::string& prefix, std::string& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string drawn = prefix + std::string(TEMP_TAG) + RandomLetters();
+        int fd = ::openat(dirFd, drawn.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // The name is taken, so another is drawn, up to 100 times in all.
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // Locked while it lives. A cleaner that took it between the create and
+        // the lock has unlinked it: then the name names another file or none.
+        struct stat mine, named;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0
+            && ::fstatat(dirFd, drawn.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_ino == named.st_ino
+            && mine.st_dev == named.st_dev) {
+            name = drawn;
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Links an unnamed file into the directory under a free name with the given tag. False with errno
+// set; name is set only on success.
+bool LinkUnderNewName(int fd, int dirFd, const std::string& prefix, std::string_view tag, std::string& name)
+{
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string drawn = prefix + std::string(tag) + RandomLetters();
+        // Through /proc no capability is needed; AT_EMPTY_PATH needs one.
+        if (::linkat(AT_FDCWD, proc.c_str(), dirFd, drawn.c_str(), AT_SYMLINK_FOLLOW) == 0
+            || (errno == ENOENT && ::linkat(fd, "", dirFd, drawn.c_str(), AT_EMPTY_PATH) == 0)) {
+            name = drawn;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+/// The old content of a file written in place, set aside beside it while it is overwritten. The
+/// copy goes with this object unless Keep gave it a lasting name.
+class CRollback {
+public:
+    CRollback(int dirFd, std::string prefix) : m_dirFd(dirFd), m_prefix(std::move(prefix)) {}
+    ~CRollback()
+    {
+        if (!m_name.empty())
+            ::unlinkat(m_dirFd, m_name.c_str(), 0);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_target >= 0)
+            ::close(m_target);
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    /// Copies the target's size bytes. False with errno set; the target is only read.
+    bool Take(int target, off_t size)
+    {
+        // A descriptor of its own, so that the content can be put back even after a failed close.
+        m_target = ::fcntl(target, F_DUPFD_CLOEXEC, 0);
+        if (m_target < 0)
+            return false;
+        m_size = size;
+        if (g_bUseUnnamed) {
+            m_fd = OpenUnnamedTemporary(m_dirFd);
+            if (m_fd < 0 && !IsUnnamedUnsupported(errno))
+                return false;
+        }
+        if (m_fd < 0)
+            m_fd = OpenNamedTemporary(m_dirFd, m_prefix, m_name);
+        // Synced, so that a delayed write error shows while the target is still whole.
+        return m_fd >= 0 && CopyContent(target, m_fd, size) && SyncRetrying(m_fd);
+    }
+
+    /// Enough while no old byte was overwritten.
+    bool RestoreSize()
+    {
+        struct stat st;
+        return ::fstat(m_target, &st) == 0 && (st.st_size == m_size || ::ftruncate(m_target, m_size) == 0);
+    }
+
+    /// The size comes first, which frees what the new content took beyond it.
+    bool RestoreContent()
+    {
+        return RestoreSize() && CopyContent(m_fd, m_target, m_size) && SyncRetrying(m_target);
+    }
+
+    /// Leaves the copy in the directory for the user, under the name returned.
+    bool Keep(std::string& name)
+    {
+        if (m_name.empty()) {
+            if (!LinkUnderNewName(m_fd, m_dirFd, m_prefix, RESCUE_TAG, name))
+                return false;
+        } else {
+            name = m_prefix + std::string(RESCUE_TAG) + RandomLetters();
+            if (::renameat(m_dirFd, m_name.c_str(), m_dirFd, name.c_str()) != 0)
+                return false;
+            m_name.clear(); // the destructor must leave it alone
+        }
+        SyncRetrying(m_dirFd); // best effort: the copy is there either way
+        return true;
+    }
+
+private:
+    int m_dirFd;
+    std::string m_prefix;
+    int m_target = -1;
+    int m_fd = -1;      ///< the copy
+    std::string m_name; ///< its name in the directory; empty while unnamed
+    off_t m_size = 0;
+};
 
 } // namespace
 
@@ -208,15 +377,10 @@
 bool CSafeSave::CreateTemporary()
 {
     if (g_bUseUnnamed) {
-        m_fd = ::openat(m_dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (m_fd >= 0) {
-            ::flock(m_fd, LOCK_EX); // a fresh inode: nobody else can hold it
+        m_fd = OpenUnnamedTemporary(m_dirFd);
+        if (m_fd >= 0)
             return true;
-        }
-        // These three errors mean that unnamed files are not supported here, and the named kind is
-        // tried instead. Any other error, such as a full disk or a missing permission, ends the
-        // save.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        if (!IsUnnamedUnsupported(errno))
             return Refuse(errno);
     }
     return CreateNamedTemporary();
@@ -229,6 +393,7 @@
     // Room for the leading dot, the tag and the random letters is set aside. With a limit of 255
     // that leaves 255 - 1 - 9 - 6 = 239 bytes, so a name of 250 bytes is cut to 239 and the whole
     // is exactly 255 long.
+    // RESCUE_TAG is as long as TEMP_TAG, so the prefix serves for both.
     std::size_t room = maxName - 1 - TEMP_TAG.size() - RANDOM_LENGTH;
     std::size_t keep = std::min(m_name.size(), room);
     // Cut between characters, not inside a UTF-8 sequence.
@@ -239,34 +404,14 @@
 
 bool CSafeSave::CreateNamedTemporary()
 {
-    const std::string prefix = TemporaryPrefix();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix + std::string(TEMP_TAG) + RandomLetters();
-        int fd = ::openat(m_dirFd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // The name is taken, so another is drawn, up to 100 times in all.
-            if (errno == EEXIST)
-                continue;
-            return Refuse(errno);
-        }
-        // Locked while it lives. A cleaner that took it between the create and
-        // the lock has unlinked it: then the name names another file or none.
-        struct stat mine, named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0
-            && ::fstatat(m_dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_ino == named.st_ino
-            && mine.st_dev == named.st_dev) {
-            m_fd = fd;
-            m_tempName = name;
-            return true;
-        }
-        ::close(fd);
-    }
-    return Refuse(EEXIST);
+    m_fd = OpenNamedTemporary(m_dirFd, TemporaryPrefix(), m_tempName);
+    return m_fd >= 0 || Refuse(errno);
 }
 
 // Best effort: nothing here reports an error, because a leftover that cannot be removed must not
 // stop the save. It relies on the kernel dropping a flock when its holder dies, so a lock obtained
-// here means that the writer is gone.
+// here means that the writer is gone. Files under RESCUE_TAG are left alone: such a file may be the
+// only whole copy of the old content.
 void CSafeSave::RemoveStaleTemporaries() const
 {
     // A descriptor of its own, because closedir closes it while m_dirFd is still needed.
@@ -308,20 +453,7 @@
 // file is therefore linked under a temporary name first, and Replace renames that over the target.
 bool CSafeSave::GiveName()
 {
-    const std::string prefix = TemporaryPrefix();
-    const std::string proc = "/proc/self/fd/" + std::to_string(m_fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix + std::string(TEMP_TAG) + RandomLetters();
-        // Through /proc no capability is needed; AT_EMPTY_PATH needs one.
-        if (::linkat(AT_FDCWD, proc.c_str(), m_dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-            || (errno == ENOENT && ::linkat(m_fd, "", m_dirFd, name.c_str(), AT_EMPTY_PATH) == 0)) {
-            m_tempName = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return Refuse(errno);
-    }
-    return Refuse(EEXIST);
+    return LinkUnderNewName(m_fd, m_dirFd, TemporaryPrefix(), TEMP_TAG, m_tempName) || Refuse(errno);
 }
 
 bool CSafeSave::Replace()
@@ -340,13 +472,15 @@
 }
 
 // Opens the target without truncating it, so the old content is still there when the checks and
-// the reservation fail. Only then is it overwritten from the finished temporary file.
+// the reservation fail. Only then is it overwritten from the finished temporary file, and when that
+// goes wrong the old content is put back from the copy set aside before.
 bool CSafeSave::CopyInPlace()
 {
     struct stat temp;
     if (::fstat(m_fd, &temp) != 0)
         return Refuse(errno);
-    int target = ::openat(m_dirFd, m_name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Readable too, because the old content has to be copied before it is overwritten.
+    int target = ::openat(m_dirFd, m_name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (target < 0)
         return Refuse(errno);
     struct stat st;
@@ -356,40 +490,38 @@
         ::close(target);
         return Refuse("the file was replaced while it was being saved");
     }
-    // Reserve the space first: a full disk must fail before the old content
-    // is overwritten. File systems without fallocate go on unreserved.
-    if (temp.st_size > 0 && ::fallocate(target, 0, 0, temp.st_size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    // Nothing has been changed yet, so a failure here leaves the target untouched.
+    CRollback old(m_dirFd, TemporaryPrefix());
+    if (!old.Take(target, st.st_size)) {
         // Saved before the close, which may change errno.
         int code = errno;
         ::close(target);
         return Refuse(code);
     }
-    std::vector<char> buf(1 << 20);
-    bool ok = true;
-    // Copies in pieces of up to 1 MiB: 2.5 MiB takes three full reads, at offsets 0, 1 MiB and 2
-    // MiB. An interrupted read leaves the offset as it is and is repeated.
-    for (off_t at = 0; ok && at < temp.st_size;) {
-        ssize_t n = ::pread(m_fd, buf.data(), buf.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO; // the temporary file shrank: nobody else writes it
-            ok = false;
-            break;
-        }
-        ok = WriteAll(target, buf.data(), static_cast<std::size_t>(n), at);
-        at += n;
-    }
-    // Cuts off what remains of a longer old file: when 3000 bytes replace 5000, the last 2000 go
-    // here. The sync follows so that it covers the new length too.
-    ok = ok && ::ftruncate(target, temp.st_size) == 0 && SyncRetrying(target);
+    // Reserve the space first: a full disk must fail before the old content
+    // is overwritten. File systems without fallocate go on unreserved.
+    const bool reserved = temp.st_size == 0 || ::fallocate(target, 0, 0, temp.st_size) == 0 || errno == EOPNOTSUPP
+        || errno == ENOSYS;
+    // The truncation cuts off what remains of a longer old file: when 3000 bytes replace 5000, the
+    // last 2000 go there. The sync follows so that it covers the new length too.
+    bool ok = reserved && CopyContent(m_fd, target, temp.st_size) && ::ftruncate(target, temp.st_size) == 0
+        && SyncRetrying(target);
     int code = errno;
     if (::close(target) != 0 && ok) {
         ok = false;
         code = errno;
     }
-    return ok || Refuse(code);
+    if (ok)
+        return true;
+    // A failed reservation overwrote nothing, but it may have made the file longer.
+    if (reserved ? old.RestoreContent() : old.RestoreSize())
+        return Refuse(code);
+    // The target is damaged now, and the copy may be the only whole version of the old content.
+    std::string reason = std::string(std::strerror(code)) + "; the old content could not be put back";
+    std::string kept;
+    if (old.Keep(kept))
+        reason += " and is kept in \"" + m_dir + "/" + kept + "\"";
+    return Refuse(reason);
 }
 
 bool CSafeSave::Commit()
